The link error tests follow a failure through to a working program only for the missing library function. For a misspelt function, and for one defined in two modules under gcc, they stop at the explanation, so a rebuild that fails after the user corrects the source goes unnoticed. I want those cases carried on to a corrected build whose program runs, along with a check that the failed link leaves no program behind. I also want a case where the unknown function is called from a second module, so that the message must name that module.

The library test already has the complete sequence: the link fails, the hint is read, and a second `Build` with `-lhbhsx` must end in the success line and give a program that prints "linked". The misspelt case and the gcc branch of the twice-defined case end with the failure text and `Failed()`. What a user does next, correcting the source and building again in the same directory, is not exercised for them. That second build probably differs from a first one, because objects from the failed attempt may still be there and the changed module has to be compiled again.

A second gap is in what the failed link leaves behind. The output says that main cannot be created, but no check looks at the directory. `Sandbox::Exists` answers that directly, so I use it after each failed link. It also makes the later run more meaningful: if no program exists after the failure, the one that runs afterwards must come from the corrected build.

The library test holds the checks for a good build inline, and two more tests plus a new one need the same ones. I move them into a fixture function, `ExpectMended`, which takes the build's result and the lines the program must print. It keeps the success line, the absence of "Error: missing" and the comparison of the program's output. It adds that the exit status is 0 and that "defined twice" does not occur. The status follows the usual convention, and these tests already expect 1 from a failed link. Copying four or five checks into each test would work too, but the copies could drift apart.

For the misspelt case, the first build calls `ROUNDIT()` and must say that it is defined nowhere, as it does now. I then rewrite main.prg to call `RoundIt2( 1.25 )`, the function that util.prg defines, and build with the same arguments. I avoid printing the number, because Harbour pads numbers and the test would then pin the padding and the rounding of a half. The program prints "rounded" when the result is above 1, which holds whether 1.25 rounds to 1.2 or to 1.3. Under the present lines this input ends at the error; under the new ones it ends with a line end followed by "rounded".

The misspelt case has its bad call in main.prg, so an explanation that always blamed the main module would still satisfy it. The new test lets main.prg call `Helper()` and puts the call to `ROUNDIT()` in util.prg. The expected line is the same except that it says "called in util.prg", and I also require that "called in main.prg" does not appear. Replacing the body of `Helper()` with one that returns "helped" then gives a program that prints that word, with main.prg untouched between the two builds.

For the function defined twice, I correct the mistake by renaming the one in b.prg to `Which2()` and keeping the argument list as it is. Leaving b.prg out of the build would also be possible, but renaming means a changed module is compiled and linked again. The program must then print "a". This belongs in the `#else` branch only: on Windows the first link already succeeds and the program prints "a", so there is no failure to recover from.

I also require the linker's own symbol in both existing cases, `HB_FUN_ROUNDIT` and `HB_FUN_WHICH`, just as the library test requires `HB_FUN_HS_CREATE`. The explanation is meant to come after the linker's output, and a build that swallowed that output would pass those two cases today. The explanatory lines write the names as `ROUNDIT()` and `WHICH()`, so they cannot satisfy these checks by themselves.

I deliberately leave out two unknown functions in one link. Nothing here settles the order of their lines or whether they share one, so an expectation would be a guess. The opening comment has to change as well, because it promises one build that follows the hint, and the tests now cover several builds after a corrected mistake.

@@ -1,7 +1,8 @@
 // A failed link with the real Harbour and C compiler, explained in
 // Harbour's terms after the linker's output: a function of a library that
 // the default list leaves out (HS_CREATE() of hbhsx), a misspelt one, and
-// one defined in two modules; then the build that follows the hint.
+// one defined in two modules; then the builds that follow, once the mistake
+// is mended.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   std::string Failed() const {
     return std::string("=== Error. Can't create main") + kExe + " ===" + kEol;
   }
+
+  // The build once the mistake is mended: it makes the program, explains
+  // nothing any more, and the program prints these lines.
+  void ExpectMended(const RunResult& fixed, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.output;
+    EXPECT_TRUE(EndsWith(fixed.output, Succeeded(std::string("main") + kExe))) << fixed.output;
+    EXPECT_EQ(fixed.output.find("Error: missing"), std::string::npos) << fixed.output;
+    EXPECT_EQ(fixed.output.find("defined twice"), std::string::npos) << fixed.output;
+    EXPECT_EQ(RunProgram("main"), Printed(lines));
+  }
 };
 
 // Called only when the program is given an argument: the link needs it.
@@ -51,11 +62,9 @@
       << r.output;
   // The undefined reference is the linker's own line, above.
   EXPECT_NE(r.output.find("HB_FUN_HS_CREATE"), std::string::npos) << r.output;
+  EXPECT_FALSE(box.Exists(std::string("main") + kExe));
 
-  RunResult fixed = Build({"main.prg", "-gtcgi", "-lhbhsx"});
-  EXPECT_TRUE(EndsWith(fixed.output, Succeeded(std::string("main") + kExe))) << fixed.output;
-  EXPECT_EQ(fixed.output.find("Error: missing"), std::string::npos) << fixed.output;
-  EXPECT_EQ(RunProgram("main"), Printed({"linked"}));
+  ExpectMended(Build({"main.prg", "-gtcgi", "-lhbhsx"}), {"linked"});
 }
 
 TEST_F(LinkErrors, AMisspeltFunctionIsDefinedNowhere) {
@@ -68,6 +77,29 @@
                                              "main.prg: defined nowhere") +
                                      kEol + Failed()))
       << r.output;
+  EXPECT_NE(r.output.find("HB_FUN_ROUNDIT"), std::string::npos) << r.output;
+  EXPECT_FALSE(box.Exists(std::string("main") + kExe));
+
+  // The name that util.prg does define.
+  box.Write("main.prg", CgiProgram("   IF RoundIt2( 1.25 ) > 1\n      ? \"rounded\"\n   ENDIF\n"));
+  ExpectMended(Build({"main.prg", "util.prg", "-gtcgi"}), {"rounded"});
+}
+
+TEST_F(LinkErrors, AMissingFunctionNamesTheModuleThatCallsIt) {
+  WriteIni();
+  box.Write("main.prg", CgiProgram("   ? Helper()\n"));
+  box.Write("util.prg", "FUNCTION Helper()\nRETURN ROUNDIT( 1.25 )\n");
+  RunResult r = Build({"main.prg", "util.prg", "-gtcgi"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(EndsWith(r.output, std::string("Error: missing function ROUNDIT(), called in "
+                                             "util.prg: defined nowhere") +
+                                     kEol + Failed()))
+      << r.output;
+  EXPECT_EQ(r.output.find("called in main.prg"), std::string::npos) << r.output;
+  EXPECT_FALSE(box.Exists(std::string("main") + kExe));
+
+  box.Write("util.prg", "FUNCTION Helper()\nRETURN \"helped\"\n");
+  ExpectMended(Build({"main.prg", "util.prg", "-gtcgi"}), {"helped"});
 }
 
 // gcc refuses a function defined twice; MinGW's link line allows it
@@ -87,6 +119,11 @@
                                              "and in b.prg") +
                                      kEol + Failed()))
       << r.output;
+  EXPECT_NE(r.output.find("HB_FUN_WHICH"), std::string::npos) << r.output;
+  EXPECT_FALSE(box.Exists(std::string("main") + kExe));
+
+  box.Write("b.prg", "FUNCTION Which2()\nRETURN \"b\"\n");
+  ExpectMended(Build({"main.prg", "a.prg", "b.prg", "-gtcgi"}), {"a"});
 #endif
 }
 
